Simplify the body of velloria_batch's main function. It spells out the same steps several times. Four of the switches are compared and then removed in separate statements, and six settings are stored through the same long call with the root and key repeated. The gap statistics of --ui-stall copy the whole list just to find a median. Finding the input files also sits inline among the window set-up. Each repeated step should be stated once, so that main reads as a sequence of steps. Arguments, stored values, printed text and exit codes must stay as they are.

The main function mixes two levels of detail. Some lines say what the run does, such as selecting the list or choosing the output folder. Others work out small mechanics in place: taking a switch off the argument list, writing a setting, listing WAV files, computing a median. The mechanics take up most of the space, and several of them are the same few tokens with one name changed.

The switches are the plainest case. For `--show`, `--ui-stall`, `--one-at-a-time` and `--loudness`, the code compares `args.value(0)` with the literal, stores the result in a bool, and then calls `args.removeFirst()` under an `if` on that bool. The second statement has to name the right bool each time. A new switch copied from an old one that tests the wrong bool would still compile, and it would shift the arguments for everything after it. I put the comparison and the removal into `takeFlag`, which returns whether the switch was there.

The order of the switches matters, so I keep it. Take the arguments `--loudness in out`. Today the first three comparisons are false and the fourth is true, so `args` ends as `in` and `out` and passes the size check. With `takeFlag`, the first three calls return false and leave the list alone, and the fourth removes the first element, so the same two arguments remain. With `--loudness --one-at-a-time in out`, the `--one-at-a-time` test sees `--loudness` first and is false. Then `--loudness` is taken and three arguments remain, so the usage text is printed and 1 is returned, under both forms.

An empty list is safe in the helper for the same reason as it is now. `args.value(0)` gives an empty string when there is no element, and that never equals one of these literals. `takeFlag` therefore returns false before it could call `removeFirst()` on nothing.

I considered handling `--idle` with the same helper, since it sits between `--show` and `--ui-stall`. It takes a value, though, and its condition also asks for `args.size() > 1` before the number is parsed, after which two elements are dropped at once. Forcing it into a helper for plain switches would either complicate the helper or split that check, so I leave it as it is. `QCommandLineParser` would be the larger alternative, but it accepts options in any order and prints its own messages, which would change what the tool accepts and says.

The settings are the second repetition. Six calls to `reg.REGSaveSetting` pass the same root handle and the same `key`, and only the name and the value differ. A small lambda, `save`, that captures `reg` and `key` reduces each call to those two. I keep it next to `reg` and `key` in main instead of making it a free function, because nothing else uses them and a free function would need both passed in again.

Three of the six settings are on/off choices, and their encoding is easy to misread today. `Parallel` is written as `oneAtATime ? "0" : "-1"`, while `Loudness Tags` is written as `loudness ? "-1" : "0"`, so the two conditionals run in opposite directions. A second lambda, `saveSwitch`, takes a bool and holds the -1/0 encoding in one place, with a comment that says so. The inversion then appears where it belongs, as `!oneAtATime`.

The stored texts come out the same. With `oneAtATime` true and `loudness` false, the present lines write "0" for `Parallel` and "0" for `Loudness Tags`. The new lines call `saveSwitch` with false both times and write "0" twice. With both switches absent, `Parallel` gets "-1" and `Loudness Tags` gets "0" in either form. `Preserve ID Tags` is the literal "0" today and becomes `saveSwitch` with false. The order of the six writes is unchanged, and the bool that `REGSaveSetting` returns is ignored as before.

The gap report is the largest inline piece. It checks that there are at least two passes, builds `gaps`, finds the largest, copies `gaps` into `sorted`, partially orders the copy for the median, and prints. The copy exists only because `longest` is an iterator into `gaps` that is still dereferenced in the prints, and `std::nth_element` would move elements underneath it. If the longest gap and its position are read out first, `gaps` itself can be reordered and the second vector goes away. I move the whole report into `printGaps`, beside `convertCountingPasses`, which produces the data it takes.

An example with values shows that the result holds. Passes at 0, 4, 10, 12 and 13 ms, given in nanoseconds, have gaps of 4, 6, 2 and 1 ms. Today `longest` points at the 6 ms gap at index 1, so the report says it came after pass 2. The median is the element at index 2 of the ordered values 1, 2, 4, 6, which is 4 ms. In the new function `longestMs` is 6 and `afterPass` is 2 before the reordering, and `std::nth_element` on `gaps` puts the same 4 ms at index 2. Both forms print 6.000 on stdout. When two gaps tie for the longest, `std::max_element` still picks the first one, because it runs before anything moves.

The case with too few passes keeps its exit code. With a single pass, the present code prints that the message loop ran 1 times during the run and returns 2, whatever `failures` holds. `printGaps` prints the same message and returns false, and main then returns 2. When there are enough passes, main still falls through to the return that depends on `failures`. The complaint about a missing MP3 output stays in main ahead of the call, so the order of the messages does not change either. All of this happens after the passes have been collected, so the measurement itself is not affected.

The input list is the last piece. It has two branches that fill the same `QStringList`, one with the absolute path of a single file and the other with the `*.wav` files of a folder in name order. As `inputFiles` it becomes one value that goes straight to `window.addPaths`, and the window set-up is no longer interrupted by directory code. It still runs after the window is constructed and the splash is hidden. An empty folder still yields an empty list, which `addPaths` receives just as it does now.

For checking, I would pin the behaviour that a careless version could lose. The switch order should be covered with one accepted and one refused argument line, and the stored text of `Parallel` with `--one-at-a-time` both present and absent. For `--ui-stall`, stdout should carry only the longest gap with three decimals, because a script that compares runs probably reads exactly that, while the summary belongs on stderr. The example passes above would make a good fixed input for the median and the position, since reading the longest gap after the reordering could give the wrong value there.

@@ -63,6 +63,45 @@
     return passes;
 }
 
+// Takes `flag` off the front of the arguments; false, with nothing taken, when it is not there.
+bool takeFlag(QStringList& args, const QString& flag) {
+    if (args.value(0) != flag) return false;
+    args.removeFirst();
+    return true;
+}
+
+// The files to convert: `input` itself, or the WAV files of the folder `input` by name.
+QStringList inputFiles(const QString& input, bool singleFile) {
+    if (singleFile) return {QFileInfo(input).absoluteFilePath()};
+    const QDir in(input);
+    QStringList files;
+    for (const QString& name : in.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name))
+        files << in.filePath(name);
+    return files;
+}
+
+// Prints the times between the passes (in ns): a summary on stderr, the longest, in ms, on
+// stdout. False, with a message, when there are too few passes to have a time between them.
+bool printGaps(const std::vector<qint64>& passes) {
+    if (passes.size() < 2) {
+        std::fprintf(stderr, "the message loop ran %zu times during the run\n", passes.size());
+        return false;
+    }
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    std::vector<qint64> gaps;
+    for (std::size_t i = 1; i < passes.size(); ++i) gaps.push_back(passes[i] - passes[i - 1]);
+    // Read before the median's search reorders the gaps.
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    const double longestMs = ms(*longest);
+    const std::ptrdiff_t afterPass = longest - gaps.begin() + 1;
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    std::fprintf(stderr, "%zu passes in %.2f s; median gap %.3f ms; longest %.3f ms, after pass %td\n", passes.size(),
+                 ms(passes.back() - passes.front()) / 1e3, ms(*middle), longestMs, afterPass);
+    std::printf("%.3f\n", longestMs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +110,7 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    const bool show = args.value(0) == QStringLiteral("--show");
-    if (show) args.removeFirst();
+    const bool show = takeFlag(args, QStringLiteral("--show"));
     double idleSeconds = -1;
     if (args.value(0) == QStringLiteral("--idle") && args.size() > 1) {
         bool ok = false;
@@ -83,14 +121,11 @@
         }
         args = args.mid(2);
     }
-    const bool uiStall = args.value(0) == QStringLiteral("--ui-stall");
-    if (uiStall) args.removeFirst();
+    const bool uiStall = takeFlag(args, QStringLiteral("--ui-stall"));
     // One file after another, as with "Use every processor core" off.
-    const bool oneAtATime = args.value(0) == QStringLiteral("--one-at-a-time");
-    if (oneAtATime) args.removeFirst();
+    const bool oneAtATime = takeFlag(args, QStringLiteral("--one-at-a-time"));
     // With "Write loudness tags (ReplayGain)" on.
-    const bool loudness = args.value(0) == QStringLiteral("--loudness");
-    if (loudness) args.removeFirst();
+    const bool loudness = takeFlag(args, QStringLiteral("--loudness"));
     if (args.size() != 2) {
         usage();
         return 1;
@@ -100,14 +135,19 @@
     // (the window's own default channel mode is plain stereo).
     CRegister reg;
     const QString key = QStringLiteral("\\Software\\Brindlewood\\Audioconverter");
-    reg.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, key, QStringLiteral("MP3 Channels"), QStringLiteral("2"));
-    reg.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, key, QStringLiteral("MP3 Bitrate"), QStringLiteral("9"));
-    reg.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, key, QStringLiteral("MP3 EnqQual"), QStringLiteral("3"));
-    reg.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, key, QStringLiteral("Preserve ID Tags"), QStringLiteral("0"));
-    reg.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, key, QStringLiteral("Parallel"),
-                       oneAtATime ? QStringLiteral("0") : QStringLiteral("-1"));
-    reg.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, key, QStringLiteral("Loudness Tags"),
-                       loudness ? QStringLiteral("-1") : QStringLiteral("0"));
+    const auto save = [&](const QString& name, const QString& value) {
+        reg.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, key, name, value);
+    };
+    // On/off choices are stored as -1 (on) or 0 (off).
+    const auto saveSwitch = [&](const QString& name, bool on) {
+        save(name, on ? QStringLiteral("-1") : QStringLiteral("0"));
+    };
+    save(QStringLiteral("MP3 Channels"), QStringLiteral("2"));
+    save(QStringLiteral("MP3 Bitrate"), QStringLiteral("9"));
+    save(QStringLiteral("MP3 EnqQual"), QStringLiteral("3"));
+    saveSwitch(QStringLiteral("Preserve ID Tags"), false);
+    saveSwitch(QStringLiteral("Parallel"), !oneAtATime);
+    saveSwitch(QStringLiteral("Loudness Tags"), loudness);
     int failures = 0;
     ui::setMsgBoxResponder([&](const ui::MsgBoxRequest& box) {
         std::fprintf(stderr, "%s\n", qPrintable(box.text));
@@ -117,15 +157,7 @@
 
     frmAudioConverter window;
     window.Splash1->Hide();
-    QStringList inputs;
-    if (uiStall) {
-        inputs << QFileInfo(args[0]).absoluteFilePath();
-    } else {
-        const QDir in(args[0]);
-        for (const QString& name : in.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name))
-            inputs << in.filePath(name);
-    }
-    window.addPaths(inputs);
+    window.addPaths(inputFiles(args[0], uiStall));
     window.SelectAll();
     window.optOtherFolder->click();
     window.setCustomOutputFolder(args[1]);
@@ -150,19 +182,6 @@
         std::fprintf(stderr, "no MP3 output was written in %s\n", qPrintable(args[1]));
         ++failures;
     }
-    if (passes.size() < 2) {
-        std::fprintf(stderr, "the message loop ran %zu times during the run\n", passes.size());
-        return 2;
-    }
-    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
-    std::vector<qint64> gaps;
-    for (std::size_t i = 1; i < passes.size(); ++i) gaps.push_back(passes[i] - passes[i - 1]);
-    const auto longest = std::max_element(gaps.begin(), gaps.end());
-    std::vector<qint64> sorted = gaps;
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    std::fprintf(stderr, "%zu passes in %.2f s; median gap %.3f ms; longest %.3f ms, after pass %td\n", passes.size(),
-                 ms(passes.back() - passes.front()) / 1e3, ms(*middle), ms(*longest), longest - gaps.begin() + 1);
-    std::printf("%.3f\n", ms(*longest));
+    if (!printGaps(passes)) return 2;
     return failures == 0 ? 0 : 2;
 }
